When a child's output is forwarded as events, a non-ASCII character whose bytes arrive in two different reads of the pipe is corrupted: each of the two chunks carries U+FFFD in place of its part. Clients that join the chunks see damaged text, although the child wrote valid UTF-8. A character split between reads should arrive intact in one chunk. Bytes that are never completed must still be sent, as U+FFFD, when the output limit is used up or reading ends, possibly in an event of their own. Collected output, byte counting and truncation must stay as they are.

In streaming mode, take_read passes the bytes of each read directly to emit_chunk, and emit_chunk runs text::utf8_lossy on exactly those bytes. A read of a pipe ends wherever the data or the buffer ends, which has nothing to do with character boundaries. If a multi-byte character straddles two reads, neither half is well-formed by itself, so both halves are replaced. The collecting mode does not have this problem, because it appends raw bytes to collected and converts the whole string once at the end.

Take a child that writes "café" and a line feed, where é is the bytes C3 A9, and suppose the first read ends after C3. Today the first event carries "caf" followed by U+FFFD, and the second carries U+FFFD and the line feed. The client cannot repair this, because the original bytes are gone. The same happens with long output: 8191 ASCII bytes followed by é put C3 last in a full buffer of kPumpBufferBytes, which is 8192. With the new behaviour the first example gives "caf" and then "é" with the line feed.

The cure is to hold back an unfinished character at the end of a read and put it in front of the next read of the same stream. The held bytes belong to one call of output_pump, not to OutputPumpState, because that state is shared by both pumps and a half character from one stream must not be joined to bytes from the other. Collecting everything and converting it once would also be correct, but it would defeat the purpose of forwarding output while the child runs. At most three bytes wait, since no UTF-8 sequence is longer than four.

I need to tell an unfinished character from bytes that are simply invalid, because invalid bytes should go out without delay, as they do today. text::utf8_sequence_length already defines what is well-formed, so I prefer to ask it over writing a second table of lead bytes. I take the last one, two or three bytes, fill them up to four with a continuation byte, and check whether the resulting sequence is longer than the tail itself. One filler is not enough: E0 followed by 80 is overlong and ED followed by BF is a surrogate. Trying both 80 and BF covers every lead byte. A trailing FF matches neither way and is sent at once.

The limit needs care. Once a read uses up the room, no later byte can be kept, so waiting for the rest of a character is pointless and the held bytes should leave with that read. With a limit of 4 and one read of "abcé", the kept bytes are "abc" and C3, and the event is still "abc" followed by U+FFFD, with truncated set. The other stream can also use up the shared limit while this one is holding bytes. The next read then has no room, so take_read must still send what is held instead of returning early. If nothing is held, such a read emits nothing, as now.

The loop in output_pump can also end with bytes held, whether through the end of the stream, a read error or an abandonment. The comment there says that what was read stays, so I send the remainder after the loop in all three cases. In collecting mode nothing is ever held, so that final call does nothing and result.text is computed from the same bytes as before.

A client can notice two differences besides the intact characters. A read that contains only the start of a character produces no event until more bytes arrive or the pump finishes. Output that really ends in the middle of a character may now produce its last U+FFFD in a separate event with its own seq. The numbers stay consecutive, because next_seq is still called only when a chunk is emitted.

A test should write é in two parts with a pause between them and expect no U+FFFD in the joined chunks, and do the same for a four-byte character split after each of its first three bytes. It should also check that a lone C3 before the end of the stream still arrives as U+FFFD, that a trailing FF is not delayed, and that a cut at the limit gives the same single chunk as today. For the shared limit, the second stream should use up the room while the first holds a byte.

@@ -14,6 +14,22 @@
 
 namespace {
 
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// How many bytes at the end of `bytes` start a character that later bytes can
+// still finish (0 to 3). The tail is filled up with continuation bytes: the
+// lowest and the highest one together suit every lead byte.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t tail = 1; tail < kMaxUtf8Length && tail <= bytes.size(); ++tail) {
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::string probe(bytes.substr(bytes.size() - tail));
+      probe.resize(kMaxUtf8Length, filler);
+      if (text::utf8_sequence_length(probe, 0) > tail) return tail;
+    }
+  }
+  return 0;
+}
+
 void emit_chunk(OutputPumpState& state, std::string_view stream_name, std::string_view bytes) {
   const std::uint64_t seq = state.next_seq();
   protocol::Json data{{"chunk", text::utf8_lossy(bytes)}, {"stream", stream_name}};
@@ -21,20 +37,28 @@
       protocol::build_event(state.command_id, state.request_id->get(), state.event_name, seq, std::move(data))));
 }
 
+// Emits the held bytes and `bytes` as one chunk. A character unfinished at the
+// end stays in `held` for the next read, unless this is the last chunk.
+void forward_read(OutputPumpState& state, std::string_view stream_name, std::string_view bytes,
+                  std::string& held, bool last) {
+  held.append(bytes);
+  const std::size_t ready = last ? held.size() : held.size() - unfinished_tail(held);
+  if (ready == 0) return;
+  emit_chunk(state, stream_name, std::string_view(held).substr(0, ready));
+  held.erase(0, ready);
+}
+
 // One read of n bytes: counted, then kept up to the room left under the limit.
 void take_read(OutputPumpState& state, std::string_view stream_name, std::string_view bytes,
-               std::string& collected, bool& truncated) {
+               std::string& collected, std::string& held, bool& truncated) {
   const std::uint64_t before = state.total.fetch_add(bytes.size());
-  if (before >= state.limit) {
-    truncated = true;
-    return;
-  }
-  const std::uint64_t room = state.limit - before;
+  const std::uint64_t room = before < state.limit ? state.limit - before : 0;
+  const bool last = room <= bytes.size();  // no later byte will be kept
   if (room < bytes.size()) {
     truncated = true;
     bytes = bytes.substr(0, static_cast<std::size_t>(room));
   }
-  if (state.stream) emit_chunk(state, stream_name, bytes);
+  if (state.stream) forward_read(state, stream_name, bytes, held, last);
   else collected.append(bytes);
 }
 
@@ -62,13 +86,15 @@
   const int flags = ::fcntl(reader.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK);
   std::string collected;
+  std::string held;  // when streaming: the start of a character cut by a read
   std::vector<char> buffer(kPumpBufferBytes, '\0');
   while (true) {
     const ssize_t got = read_some(reader.get(), buffer.data(), buffer.size(), state->abandon);
     if (got <= 0) break;  // end of the stream, a read error or abandoned: what was read stays
     take_read(*state, stream_name, std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-              collected, result.truncated);
+              collected, held, result.truncated);
   }
+  forward_read(*state, stream_name, {}, held, true);  // nothing more will finish it
   result.text = text::utf8_lossy(collected);
   return result;
 }
